A year typed with two digits, such as "05", is taken literally as the year 5, so the window lands some two thousand years away. Interval texts should accept a two-digit year as the matching year near the present. Other year texts should read as they do today.

ParseText passes every field through the number lambda and hands the results straight to Set. The year gets no special treatment, so the text "05" becomes the int 5 and Set receives the year 5. The comment on Set asks for a four-digit year, and "05" is a common way to write a year. Nothing signals the mistake: the interval is filled in and simply describes a date in antiquity.

The century has to come from somewhere, and Today already supplies the current year from the local clock. I prefer a window of a hundred years that starts 50 years before the current year to a fixed pivot, because a fixed pivot slowly goes out of date. I do the completion in ParseText and not in Set, because Set takes numbers from callers such as the time control bar, and a number no longer shows how many digits were typed. For the same reason I look at the characters of the field: number gives 0 for both a blank field and "00", yet only "00" is a shortened year.

If the current year is 2025, the window runs from 1975 to 2074. The text "05" gives 5 today and will give 1975 + (5 + 100 - 75) % 100, which is 2005. The text "75" gives 75 today and will give 1975, while "74" will give 2074. "2005" still gives 2005, a blank year still gives 0, and a single "5" stays 5 because the rule asks for exactly two digits. Someone who really means the year 25 can write "0025", which still reads as 25.

The check of the third character stays inside the five-character year array, so a field without a terminator remains safe. The MDI client parses the text that FillTodayIntervalText prepares, and that text carries the full current year, so its result does not change. A test should not hard-code a century, because the window moves with the clock. It can print the current year modulo 100 with two digits and expect the current year back, and it should also pin down the blank, one-digit and four-digit cases.

@@ -27,6 +27,13 @@
     const std::tm* local = std::localtime(&now);
     if (local == nullptr) return {1, 1, 2000};
     return {local->tm_mday, local->tm_mon + 1, local->tm_year + 1900};
+}
+
+// Completes the last two digits of a year to the one year that ends in them among the hundred
+// starting 50 years before the current year: in 2025, 75 gives 1975 and 74 gives 2074.
+int FullYear(int lastTwoDigits) {
+    int first = Today().year - 50;
+    return first + (lastTwoDigits + 100 - first % 100) % 100;
 }
 
 // Gregorian Julian day number of a date and back (valid for every year the
@@ -96,10 +103,16 @@
         for (size_t i = 0; i < size && i < sizeof copy - 1 && field[i] != '\0'; ++i) copy[i] = field[i];
         return static_cast<int>(std::atol(copy));
     };
+    // Exactly two digits are a shortened year. The characters decide, not the number, since "00"
+    // and a blank field both read as 0; any other text keeps the number read from it.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int year = number(text.year, sizeof text.year);
+    if (isDigit(text.year[0]) && isDigit(text.year[1]) && text.year[2] == '\0') {
+        year = FullYear(year);
+    }
     Set(number(text.beginHour, sizeof text.beginHour), number(text.beginMinute, sizeof text.beginMinute),
         number(text.endHour, sizeof text.endHour), number(text.endMinute, sizeof text.endMinute),
-        number(text.day, sizeof text.day), number(text.month, sizeof text.month),
-        number(text.year, sizeof text.year));
+        number(text.day, sizeof text.day), number(text.month, sizeof text.month), year);
 }
 
 void FillTodayIntervalText(TimeIntervalText* text) {
